An ElidedLabel allowed several lines does not respect line breaks in its text when it fits it. A text of three short paragraphs in a label limited to two lines still shows three, and nothing is cut. Such a label should start each paragraph on a new line, stay within its line limit, and end its last line with an ellipsis when later paragraphs are left out, even if that line fits. Blank space around the text should not take up lines. The preferred height should count lines the same way, including breaks written as Unicode line separators. One-line labels should stay as they are.

The cause is in `_fit`, which hands the raw text to a `QTextLayout` and counts the lines that come back. `QTextLayout` ends a line at `QChar::LineSeparator`, but it treats `\n` as ordinary white space where it may wrap. The loop therefore counts layout lines, while the string it returns can still hold line feeds inside one of those lines. `QLabel` honours these line feeds when it paints, so the label shows more rows than `maxLines` allows.

Take "Flour\nSugar\nSalt" with `maxLines` 2 and a generous width. Today the first layout line takes all 16 characters, so `end` equals the text length and the loop stores the string as it is. The next `createLine` is invalid, and the result still contains two line feeds, which means three rows. With the breaks turned into line separators, the first line gives "Flour" and the second covers "Sugar" with its separator. That second line ends at 12, which is less than 16, so the result becomes "Flour\nSugar…".

Converting the breaks is not enough, because of the branch for the last allowed line. It passes everything from `line.textStart()` onwards to `elidedLine`. In the example that would be "Sugar", a separator and "Salt", which fits the generous width and would come back uncut with its break still inside. The last line must therefore stop at the end of its own paragraph. If that paragraph is short, it also needs an ellipsis, because otherwise nothing tells the reader that "Salt" is missing.

I append the ellipsis to the paragraph first and then call `elidedLine` on the result. If the paragraph and its ellipsis fit, they stand as they are. If they do not, the usual cut applies, and the appended ellipsis is lost with the tail, so it does not appear twice. This also covers a paragraph that fits only without the ellipsis. When no separator follows the start of the last line, the rest of the text goes to `elidedLine` just as it does now.

I considered splitting the text at `\n` and running one layout per paragraph. That needs a running line count across layouts and separate handling for empty paragraphs, whereas a single layout already does both once it sees separators. Replacing one character with another also keeps the string the same length. As long as the loop slices the converted string and not the original, `textStart()` and `textLength()` remain valid indices.

Blank lines need some care. A leading line feed is harmless today because the line is trimmed after layout, but as a separator it would use up a whole line. I therefore trim the text before converting it, which also guarantees that some text follows any remaining separator. A blank line between paragraphs still counts as a line. For "a\n\nb" with two lines, the second line is just an ellipsis, which is correct because "b" is left out.

`sizeHint` has to agree with this count. It counts `\n` in `full_`, so "Salt\n" in a two-line label asks for a height of two lines although only one is shown, and a text broken by `QChar::LineSeparator` asks for one line too few. Counting separators in the same converted text fixes both cases, and `maxLines_` still caps the result. I leave the width of the hint alone. I also leave the early return in `_fit` for `maxLines <= 1` untouched, because `elidedLine` has a direct caller in the receipts views and its results should not shift.

A test should pin the three-paragraph example at two lines, and the same text at three lines, where it must come back whole. It should also cover a long first paragraph that wraps and uses up the limit, as well as a last paragraph that fits without the ellipsis but not with it. Leading and trailing line feeds belong there too, with both `text()` and the height from `sizeHint()` checked. Comparing a `\n` text with its `QChar::LineSeparator` twin would confirm that both kinds of break are treated alike.

@@ -28,10 +28,28 @@
     return oneParagraph && advance < width;
 }
 
+// The text with its paragraphs parted as QTextLayout wants them: it ends a line at a line separator, but
+// takes a line feed for a mere space. The white space around the text, blank lines too, takes no line.
+QString _paragraphs(const QString& text) {
+    QString paragraphs = text.trimmed();
+    paragraphs.replace(u'\n', QChar::LineSeparator);
+    return paragraphs;
+}
+
+// The last line there is room for, when the text goes on after it: the rest of its own paragraph, cut to
+// the width. When other paragraphs follow, it ends with an ellipsis even if it fits, to tell of them.
+QString _lastLine(const QFontMetrics& metrics, const QString& paragraphs, int start, int width) {
+    const auto stop = paragraphs.indexOf(QChar::LineSeparator, start);
+    if (stop < 0) return elidedLine(metrics, paragraphs.mid(start), width);
+    const QString rest = paragraphs.mid(start, stop - start).trimmed();
+    return elidedLine(metrics, rest + QStringLiteral("…"), width);
+}
+
 QString _fit(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics metrics(font);
     if (maxLines <= 1 || width <= 0) return elidedLine(metrics, text, std::max(width, 0));
-    QTextLayout layout(text, font);
+    const QString paragraphs = _paragraphs(text);
+    QTextLayout layout(paragraphs, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -42,10 +60,11 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         const int end = line.textStart() + line.textLength();
-        if (i == maxLines - 1 && end < text.length()) {
-            lines << elidedLine(metrics, text.mid(line.textStart()), width);
+        if (i == maxLines - 1 && end < paragraphs.length()) {
+            lines << _lastLine(metrics, paragraphs, line.textStart(), width);
         } else {
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            // Trimmed of the separator that ends it, too: the lines are joined anew below.
+            lines << paragraphs.mid(line.textStart(), line.textLength()).trimmed();
         }
     }
     layout.endLayout();
@@ -74,7 +93,9 @@
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    const int lines = std::min(maxLines_, std::max(1, static_cast<int>(full_.count(u'\n')) + 1));
+    // The paragraphs are counted as they are fitted, so that the height asked for is that of the lines shown.
+    const int paragraphs = static_cast<int>(_paragraphs(full_).count(QChar::LineSeparator)) + 1;
+    const int lines = std::min(maxLines_, paragraphs);
     return {fullAdvance() + margins.left() + margins.right() + 4,
             metrics.height() * lines + margins.top() + margins.bottom()};
 }
